When an editor project refers to a nested layout incorrectly, the conversion says nothing. A "FileData" element without a "Path", one with an empty "Path", several paths on one node, or no path at all each yield some file name silently, and the mistake only surfaces later as a missing or wrong layout. Please report these cases on stderr with the node's name. Also report applying a ProjectNode table that has no node options, and asking this reader to create a node, which always gives null. Written options, node properties and return values must stay as they are.

The conversion side of this reader turns the "Path" of a "FileData" child into the binary file name. The loop takes a path when the attribute exists and skips the element otherwise, without a trace. If no element supplies a path, `fileName` stays empty and is still passed to `CreateString`, so the output is a well-formed table that names no layout. Whoever converts the project gets no hint, and the person who notices is probably looking at a missing panel at runtime, far from the XML that caused it.

An empty "Path" is a different case. `Attribute("Path")` returns a non-null pointer to an empty string, so the loop accepts it. `binaryLayoutName` finds no dot in it and returns the path plus ".csb", so the stored name is just ".csb". That looks like a real value to any later check for emptiness, so it deserves its own message that says which name results.

Several "FileData" elements with paths are resolved by letting the last one win, as the comment in the loop says. Take a node "Menu" with "ui/menu.csd" followed by "ui/shop.csd". Today the name becomes "ui/menu.csb" and is then overwritten with "ui/shop.csb", in silence. With the new lines the stored name is still "ui/shop.csb", but stderr gets `ProjectNodeReader: node "Menu": path "ui/menu.csd" is replaced by the later "ui/shop.csd"`. To print both paths I keep the raw pointer of the path in use. tinyxml2 owns that string for as long as the document lives, which covers the loop.

The same pointer answers whether any path was found. I prefer it to testing `fileName.empty()` because it states the condition directly: a path attribute was accepted. An element without "Path" therefore produces two lines when it is the sole candidate: one saying that the element is ignored, and one saying that the node ends up with no path. Both are useful, since the first points at the faulty element and the second gives the consequence. A node with no "FileData" at all gets just the second line.

I considered rejecting these inputs, for example by returning an empty offset or skipping the empty path. That would change the converted buffer for projects that convert today, and a conversion is expected to carry on past a doubtful node. So the messages only report, and the order in which strings and tables are created in the builder is untouched.

On the reading side, a table whose `nodeOptions()` is null is handed to `NodeReader`, which leaves the node as it is. The result is a node that keeps the position and size it already had, with no explanation. I report it just before the existing call and leave the call in place. The node may well have no name at that point, because its name is one of the common properties that are missing, so the message has to cope with an empty one.

`createNodeWithFlatBuffers` returns null for every input, and the reader's contract is that the loader builds the node from the nested file. Code that goes through the general reader interface can still call it and then fail on the null somewhere else. A line there names the cause at the point of the call. It should stay rare, since the loader probably handles this node kind itself; whether some path calls it routinely still has to be checked, because that path would then log once per nested layout.

For the output I use `std::fprintf` to stderr. The headers this code includes declare no logging call that I could rely on, and stderr suits a conversion run as well as a debug session. A small helper, `warnAboutNode`, keeps the prefix and the node name uniform, and prints "(unnamed)" for a null or empty name. That matters because passing a null pointer to `%s` is undefined behaviour and "Name" may be absent from the XML. Paths and names are passed as arguments, never as the format string, so a percent sign in a path is harmless. I also include the `Node` header directly, now that `getName` is called on the node.

Tests should pin down that results do not move: two paths still store the last one, an empty path still stores ".csb", no path still stores an empty name, and node creation still returns null. If stderr can be captured, a node with exactly one ordinary path should produce no output from the conversion, and each doubtful case should produce a line containing the node's name.

@@ -5,11 +5,13 @@
  */
 #include "editor-support/studio/readers/ProjectNodeReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "editor-support/studio/readers/NodeReader.h"
 #include "editor-support/studio/readers/ReaderResources.h"
+#include "scene/Node.h"
 
 namespace studio {
 
@@ -28,6 +30,14 @@
     return path.substr(0, dot) + ".csb";
 }
 
+// Writes one line about a node to stderr; a null or empty name is shown as "(unnamed)". It only
+// reports: the callers go on with the same result as without it.
+void warnAboutNode(const char* nodeName, const std::string& problem)
+{
+    const bool named = nodeName != nullptr && *nodeName != '\0';
+    std::fprintf(stderr, "ProjectNodeReader: node \"%s\": %s\n", named ? nodeName : "(unnamed)", problem.c_str());
+}
+
 } // namespace
 
 ProjectNodeReader* ProjectNodeReader::getInstance()
@@ -44,16 +54,29 @@
     if (objectData == nullptr || builder == nullptr)
         return flatbuffers::Offset<flatbuffers::Table>();
     auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
+    const char* nodeName = objectData->Attribute("Name");
     std::string fileName;
+    const char* usedPath = nullptr;
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "FileData") != 0)
             continue;
+        const char* path = child->Attribute("Path");
+        if (path == nullptr) {
+            warnAboutNode(nodeName, "a \"FileData\" element without \"Path\" is ignored");
+            continue;
+        }
+        if (*path == '\0')
+            warnAboutNode(nodeName, "a \"FileData\" element has an empty \"Path\", which gives the file name \".csb\"");
         // If several "FileData" elements have a path, the last one wins; with none, the name stays
-        // empty.
-        if (const char* path = child->Attribute("Path"))
-            fileName = binaryLayoutName(path);
+        // empty. Both cases are reported.
+        if (usedPath != nullptr)
+            warnAboutNode(nodeName, std::string("path \"") + usedPath + "\" is replaced by the later \"" + path + "\"");
+        usedPath = path;
+        fileName = binaryLayoutName(path);
     }
+    if (usedPath == nullptr)
+        warnAboutNode(nodeName, "no path to a nested layout, the file name stays empty");
     auto fileNameOffset = builder->CreateString(fileName);
     auto options = fbs::CreateProjectNodeOptions(*builder, flatbuffers::Offset<fbs::WidgetOptions>(nodeOptions.o),
                                                  fileNameOffset);
@@ -65,11 +88,19 @@
     if (node == nullptr || options == nullptr)
         return;
     const auto* table = reinterpret_cast<const fbs::ProjectNodeOptions*>(options);
+    if (table->nodeOptions() == nullptr)
+        warnAboutNode(node->getName().c_str(), "the option table has no node options, the node is left unchanged");
     // A table without node options passes null on, and NodeReader then leaves the node unchanged.
     NodeReader::getInstance()->setPropsWithFlatBuffers(node, reinterpret_cast<const flatbuffers::Table*>(table->nodeOptions()));
 }
 
-// Returns null whatever the options hold, so callers must not expect a node from here.
-mica::Node* ProjectNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* /*options*/) { return nullptr; }
+// Returns null whatever the options hold, so callers must not expect a node from here. The call is
+// reported, because the null would otherwise show up only where the caller uses it.
+mica::Node* ProjectNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* /*options*/)
+{
+    std::fprintf(stderr, "ProjectNodeReader: createNodeWithFlatBuffers creates no node; "
+                         "the loader has to build it from the nested layout file\n");
+    return nullptr;
+}
 
 } // namespace studio
